Saved form placements are applied exactly as stored, even when the screen they were saved on is no longer connected. The form then opens where nobody can see or drag it. The same happens to an open form when its screen is unplugged, and a centred form taller than the screen loses its title bar above the top edge. Such forms should come back onto a connected screen, shrunk to fit if they are sizeable, and should not land exactly on top of each other. Forms whose top edge can still be grabbed must stay where they are.

ApplyWaitingPlacement takes FP.NormalRect(), swaps in the current size for a fixed-size form, and passes the result to setGeometry. The only check on the rectangle is that its width and height are positive. Nothing compares it with the screens connected now, so a rectangle saved on a second monitor is applied unchanged after that monitor has gone. The comment beside setGeometry says the display server may keep its own position, but that is a possibility and not something to rely on.

Three other paths lead to the same lost form. A form that is already open is never checked again when a screen disappears. A form that is hidden and later shown again probably has no placement waiting, so it reappears at its old coordinates. ActivateApp raises and activates the main form, which achieves little for the user if the form lies outside every screen. A check inside ApplyWaitingPlacement alone would therefore fix only part of the problem.

I need a definition of "lost" that does not disturb layouts people chose on purpose. The placement holds the client rectangle, and the title bar sits directly above its top row. So I test that top row against the available area of each screen and ask for 64 visible pixels, or half the width for a very narrow form. A form parked low on the screen, with only its title bar and a few rows showing, passes. So does one whose client area starts exactly at the upper edge of the area.

The alternative is to force every restored rectangle completely inside a screen. That would move forms which deliberately hang over an edge or span two monitors, and it would change results that are fine today. KeepReachable therefore returns the rectangle untouched when the top row passes, and also when no screen area is known at all. Only an unreachable rectangle is altered.

For an unreachable rectangle I choose the area nearest to its centre, measured as the horizontal plus the vertical gap. A form from a lost monitor then lands on the neighbouring one, and on a tie the first screen in Qt's list wins. The gaps are computed in qint64, because the coordinates come from a file and could be extreme. FitInto then shrinks a sizeable form to the area, though not below its minimum size, and clamps the position. The clamp uses std::max around std::min, so the left and top edges win when the form is larger than the area; std::clamp is undefined in that case.

The window frame matters here because setGeometry places the client area. Without allowing for it, a form clamped to the top would have its title bar above the screen. FrameMargins takes the difference between frameGeometry() and geometry(). If no top frame is known yet and the form is not frameless, it uses the style's PM_TitleBarHeight as an estimate. In ApplyWaitingPlacement the fit is computed after the form has returned to the normal state, so the margins are not taken before that change is requested.

Take a saved rectangle at (2100, 300), 800 by 600, with one remaining area of 1366 by 728 at the origin and a frame that is 30 pixels high at the top and has no other borders. The present lines call setGeometry with (2100, 300), entirely outside the area. Under the new lines the top row shows nothing, the usable rows are 30 to 727, and the form goes to (566, 128) with its size unchanged. A form of the same size saved at (1300, 50) still shows 66 pixels of its top row, so it stays at (1300, 50) both before and after.

Several forms from one lost monitor can be clamped to the same corner and hide each other completely. If another visible form that is not minimised already has its corner within 32 pixels, FitInto moves the new one in steps of 32 pixels. It goes down when it starts in the upper half of the area and up otherwise. In the example, a second form with the same rectangle ends at (566, 160). Its lower edge then overhangs by 32 pixels, which I accept because both title bars can be reached.

For screens that change while the program runs, I use one watcher object and not one set of connections per form. It listens for screens being added or removed and for changes of their available geometry, and it restarts a 500 ms single-shot timer each time. Undocking probably produces a burst of such signals, and Qt or the window manager may move windows itself, so one check after things settle is better than several during the burst. The watcher is a child of qApp and is held by a QPointer, so a new application object gets a new watcher.

The check walks a copy of the form list made of QPointers. Moving a form can run its resize code, which could in principle delete another form, and iterating over the live list would then be unsafe. BringBack itself handles only visible top-level forms in the normal state. Minimised, maximised and full-screen forms are left alone there, because setGeometry on them would interfere with their state and the window system places them.

A minimised form therefore has to be checked when it comes back. TsForm_02::ShowNormal schedules the check after showing, and ActivateApp and RestoreDesktopOnStart now call ShowNormal where they called showNormal directly. That function calls showNormal for a minimised form, so the visible effect stays the same. A spontaneous show, which is probably what restoring from the task bar delivers, schedules the check as well. A show by the program runs it straight after ApplyWaitingPlacement.

Centring has a smaller version of the same fault. moveCenter on an area 600 high with a frame 700 high gives a top of -50, so the title bar is off the screen. Taking the larger of the frame's and the area's left and top turns that into 0. A frame that fits in the area is not affected: the 400 by 300 frame on 1920 by 1040 still goes to (760, 370).

The test for a sizeable form is written out in full in both EnsureCreated and ApplyWaitingPlacement, and the fit needs it too, so it becomes one helper. The helpers live in the anonymous namespace and use only public members of the form, which keeps the class declaration unchanged. One consequence is accepted: a form that was moved onto another screen is saved at its new place when it is next hidden, so reconnecting the old monitor does not send it back. Keeping the former position would need extra state in the form and a rule for when the user has overridden it.

A test should write a state file with a normal rectangle far outside the screens, show the form, process events, and check that the top row lies in an available area. A second form with the same rectangle should end with a different corner. A reachable rectangle that hangs over the right edge should be restored exactly, and a fixed-size form should keep its size when it is brought back. A visible form moved far away should return after ActivateApp when it is the main form. Unplugging a screen is harder to simulate and probably needs a manual check.

@@ -7,6 +7,10 @@
  * records the last activated form. The free functions walk the list to store and restore all forms
  * and a desktop file naming the visible and active forms, with 2 as the result of a modal run that
  * failed or was cancelled.
+ *
+ * Forms are kept within reach: a restored, shown or activated form whose top edge lies on no
+ * connected screen is moved to the nearest one, and the open forms are checked again whenever the
+ * screens change.
  */
 #include "services/ui/std_form.h"
 
@@ -21,8 +25,11 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace kiv {
 
@@ -62,6 +69,193 @@
             return f;
     return nullptr;
 }
+
+// ---- Keeping forms on the connected screens ----
+
+// Pixels of a form's top row that must be on a screen for the user to get hold of the form.
+constexpr int GrabWidth = 64;
+// Vertical distance between forms that would otherwise be brought back to the same corner.
+constexpr int CascadeStep = 32;
+// Time without a further screen change before the open forms are checked.
+constexpr int ScreenSettleMs = 500;
+
+bool IsSizeable(const QWidget &w)
+{
+    return w.minimumSize() != w.maximumSize() &&
+           !w.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// The free areas of the connected screens, in Qt's order.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The title bar sits right above the top row of the client rectangle r, so that row decides
+// whether the form can be dragged. It may hang over an edge or lie on two screens.
+bool IsReachable(const QRect &r, const QList<QRect> &areas)
+{
+    const QRect topRow(r.x(), r.y(), r.width(), 1);
+    // Half the width at most, so a narrow form lying across two screens still counts.
+    const int needed = std::min(GrabWidth, (r.width() + 1) / 2);
+    for (const QRect &area : areas) {
+        const QRect part = topRow.intersected(area);
+        if (!part.isEmpty() && part.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Distance of v from the range low..high, 0 inside it. 64 bits, as v may come from a damaged file.
+qint64 Gap(qint64 v, qint64 low, qint64 high)
+{
+    if (v < low)
+        return low - v;
+    return v > high ? v - high : 0;
+}
+
+// The area closest to the centre of r; the first one wins a tie. areas must not be empty.
+QRect NearestArea(const QRect &r, const QList<QRect> &areas)
+{
+    const QPoint c = r.center();
+    QRect best;
+    qint64 bestGap = -1;
+    for (const QRect &area : areas) {
+        const qint64 gap =
+            Gap(c.x(), area.left(), area.right()) + Gap(c.y(), area.top(), area.bottom());
+        if (bestGap < 0 || gap < bestGap) {
+            best = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The window frame around the client rectangle. While no title bar is known yet, its height is
+// taken from the style.
+QMargins FrameMargins(const QWidget &form)
+{
+    const QRect frame = form.frameGeometry();
+    const QRect client = form.geometry();
+    QMargins m(client.left() - frame.left(), client.top() - frame.top(),
+               frame.right() - client.right(), frame.bottom() - client.bottom());
+    if (m.top() == 0 && !form.windowFlags().testFlag(Qt::FramelessWindowHint))
+        m.setTop(form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form));
+    return m;
+}
+
+// Whether another visible form already has its corner at or close to this point.
+bool CornerTaken(const QPoint &corner, const QWidget &form)
+{
+    for (const TsForm_02 *f : Forms())
+        if (f != &form && f->isVisible() && !f->isMinimized() &&
+            (f->geometry().topLeft() - corner).manhattanLength() < CascadeStep)
+            return true;
+    return false;
+}
+
+// Moves the client rectangle r into area, leaving room for the frame; a sizeable form is shrunk
+// as far as its minimum size allows.
+QRect FitInto(QRect r, const QRect &area, const QWidget &form)
+{
+    const QRect inner = area.marginsRemoved(FrameMargins(form));
+    if (IsSizeable(form))
+        r.setSize(r.size().boundedTo(inner.size()).expandedTo(form.minimumSize()));
+    // The left and top edges win when the form is larger than the area.
+    r.moveLeft(std::max(inner.left(), std::min(r.left(), inner.right() - r.width() + 1)));
+    r.moveTop(std::max(inner.top(), std::min(r.top(), inner.bottom() - r.height() + 1)));
+    // Forms from the same lost screen can end at the same corner; they are spread towards the
+    // larger part of the area, so that each title bar can be seen.
+    const int step = r.top() < inner.center().y() ? CascadeStep : -CascadeStep;
+    while (CornerTaken(r.topLeft(), form)) {
+        const int next = r.top() + step;
+        if (next < inner.top() || next > inner.bottom())
+            break;
+        r.moveTop(next);
+    }
+    return r;
+}
+
+// r itself while the form can be reached there, otherwise its place on the nearest screen.
+QRect KeepReachable(const QRect &r, const QWidget &form)
+{
+    const QList<QRect> areas = ScreenAreas();
+    if (areas.isEmpty() || IsReachable(r, areas))
+        return r;
+    return FitInto(r, NearestArea(r, areas), form);
+}
+
+// Moves an open form back when it is out of reach. Minimised, maximised and full-screen forms are
+// placed by the window system and left alone.
+void BringBack(TsForm_02 *form)
+{
+    if (!form->isVisible() || !form->isWindow())
+        return;
+    if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect now = form->geometry();
+    const QRect r = KeepReachable(now, *form);
+    if (r != now)
+        form->setGeometry(r);
+}
+
+// For a form whose window state is just changing.
+void BringBackLater(TsForm_02 *form)
+{
+    QTimer::singleShot(0, form, [form] { BringBack(form); });
+}
+
+// Checks the open forms after screens were added, removed or changed.
+class TScreenWatch : public QObject {
+public:
+    explicit TScreenWatch(QObject *parent) : QObject(parent)
+    {
+        // A change of the screens comes as a burst of signals; each one restarts the timer.
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(ScreenSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { CheckForms(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            Watch(s);
+            FSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            Watch(s);
+    }
+
+private:
+    void Watch(QScreen *s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+    }
+    void CheckForms()
+    {
+        // Guarded copies, since moving one form can run code that deletes another.
+        QList<QPointer<TsForm_02>> forms;
+        for (TsForm_02 *f : Forms())
+            forms.append(QPointer<TsForm_02>(f));
+        for (const QPointer<TsForm_02> &f : forms)
+            if (f)
+                BringBack(f.data());
+    }
+    QTimer FSettle;
+};
+
+// One watcher serves all forms; it belongs to the application object and ends with it.
+void EnsureScreenWatch()
+{
+    static QPointer<TScreenWatch> watch;
+    if (!watch)
+        watch = new TScreenWatch(qApp);
+}
 } // namespace
 
 bool FailSnapToDefaultButton() { return true; }
@@ -119,6 +313,7 @@
     Ini_FileVersion = FormFileVersion();
     SetSectionNames();
     Forms().append(this);
+    EnsureScreenWatch();
 }
 
 TsForm_02::~TsForm_02()
@@ -169,11 +364,9 @@
     if (minimumWidth() == 0 && minimumHeight() == 0)
         setMinimumSize(300, 200);
     int top = y();
-    const bool sizeable =
-        minimumSize() != maximumSize() && !windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
     // A sizeable window is shrunk to the screen minus 25 px, but not below 50, and its top goes to
     // 25; a 2000 by 1200 window on a 1920 by 1080 screen becomes 1895 by 1055.
-    if (QScreen *s = screen(); s && sizeable) {
+    if (QScreen *s = screen(); s && IsSizeable(*this)) {
         top = 25;
         const QSize screenSize = s->geometry().size();
         resize(std::min(width(), std::max(50, screenSize.width() - 25)),
@@ -295,17 +488,17 @@
     if (state == TShowState::Hidden || (state == TShowState::Minimized && !DesktopRestoring()))
         state = current;
     QRect r = FP.NormalRect();
-    const bool sizeable =
-        minimumSize() != maximumSize() && !windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
     // A fixed-size form takes only the saved position and keeps its own size.
-    if (!sizeable)
+    if (!IsSizeable(*this))
         r.setSize(size());
     if (r.width() > 0 && r.height() > 0) {
         // The form first returns to the normal state so that setGeometry sets the normal rect and
         // not the maximised one.
         if (now & (Qt::WindowMinimized | Qt::WindowMaximized))
             setWindowState(Qt::WindowNoState);
-        setGeometry(r); // the display server may keep its own position
+        // The screen of the saved position may be gone; a maximised form also needs a normal rect
+        // on a connected screen, as it is maximised there.
+        setGeometry(KeepReachable(r, *this)); // the display server may keep its own position
     }
     switch (state) {
     case TShowState::Minimized:
@@ -444,8 +637,11 @@
                 QRect frame = frameGeometry();
                 // An available area of 1920 by 1040 with a 400 by 300 frame puts the top-left at
                 // (760, 370).
-                frame.moveCenter(s->availableGeometry().center());
-                move(frame.topLeft());
+                const QRect area = s->availableGeometry();
+                frame.moveCenter(area.center());
+                // A frame larger than the area starts at its top-left corner, so that the title
+                // bar stays on the screen.
+                move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
             }
     }
     FProcessMessages = true;
@@ -455,7 +651,16 @@
     TsForm_01::showEvent(event);
     if (!event->spontaneous())
         QMetaObject::invokeMethod(
-            this, [this] { ApplyWaitingPlacement(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                ApplyWaitingPlacement();
+                // Without a waiting placement the form is still where it was when it was hidden,
+                // and that screen may be gone by now.
+                BringBack(this);
+            },
+            Qt::QueuedConnection);
+    else
+        BringBackLater(this);
 }
 
 void TsForm_02::hideEvent(QHideEvent *event)
@@ -472,6 +677,8 @@
         showNormal();
     else
         show();
+    // The screens may have changed while the form was minimised.
+    BringBackLater(this);
 }
 
 void TsForm_02::ProcessMessagesEx()
@@ -578,8 +785,10 @@
     if (!main)
         return;
     if (main->isMinimized())
-        main->showNormal();
+        main->ShowNormal();
     else {
+        // Raising a form that lies on no screen would not show it.
+        BringBack(main);
         main->raise();
         main->activateWindow();
     }
@@ -656,7 +865,7 @@
         }
     }
     if (MainForm && MainForm->isMinimized())
-        MainForm->showNormal();
+        MainForm->ShowNormal();
 }
 
 void StoreDesktop()
